When a phrase cannot be rendered or its wave file cannot be read back, the note detector tests carry on with an empty sound and bury the real cause under notes reported as not heard. Such a setup failure should end the test at once, saying which stage failed and why. Failures about the detector itself should be clearer too: say which performed note was missed or heard too far from its onset, say so plainly when nothing was heard, and show what was heard in silence or how far the accompaniment got. What passes today must still pass.

The weak point is `heardFrom`. It renders the phrase, reads the wave file back and passes the samples to `detectNotes`, but it guards the first two stages with `EXPECT_TRUE`, which records a failure and lets execution continue. Nothing after that looks at whether there is any sound to analyse.

Take a rendering that fails before it writes `phrase.wav`. The first expectation fails, then `readWaveMono` fails on the missing file, and `sound` probably keeps its defaults, a `sampleRate` of 0 and no frames. That goes to the detector, whose behaviour at a rate of 0 would still have to be checked. If it returns an empty list, the bowed phrase test adds one more failure for each note of the phrase, each blaming the detector. With fatal assertions, the same input gives one failure from the helper beginning with "cannot render the phrase", followed by the error text, and the failure of the enclosing assertion in the test. The detector never runs.

GoogleTest's `ASSERT_` macros only compile in functions returning `void`, so `heardFrom` has to hand its notes back through a reference parameter. A fatal assertion also ends only the function it stands in, so each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would go on with an empty `heard`. The commas in a braced range such as `{62, 74}` are safe in that macro, because they lie inside the parentheses of the function call.

I considered throwing a `std::runtime_error`, which would keep the return value, and `TempFolder` already does that when it cannot make its folder. But GoogleTest reports an escaped exception without the source line that raised it, and the helper already speaks in assertions. Returning an empty list on failure is worse, since that is also what a deaf detector returns.

One more case belongs in the helper: a wave file that reads successfully but holds no frames. A valid header with no data could pass `readWaveMono`, and it would lead to the same misleading list of missed notes. An assertion that `sound.frames` is not empty closes that path. It cannot upset a run that passes today, because each caller needs at least one note to be heard in the sound. I do not check the duration against the last onset, since that would pin down the renderer rather than the detector.

The second half is what the messages say. `listed` returns an empty string for an empty list, so a missed note ends in "not heard: " with nothing behind it, which looks like a truncated message. Returning "nothing" makes it explicit. The bowed phrase's message also gives the index and the pitch but not the time, and a pitch that occurs twice is then hard to place. For the note of pitch 66 played at 2700 ms, with nothing heard, the text today is the index, "(66) not heard: " and a blank. It becomes the index, "(66 at 2700 ms) not heard; heard: nothing". A small helper, `played`, builds that description so that the bowed and legato tests word it alike.

The legato test has a subtler gap. It walks `c.onsetErrors`, a plain list of differences, so a failure shows a number over the bound and the whole list of heard notes, but not the note concerned. The position in that list does not help either, because missed notes have no entry in it. `HeardComparison` also keeps `pairOf`, which gives for each detected note the performed note it was paired with, or -1. Walking the detected notes and skipping the unpaired ones visits the same pairs, and the difference is computed from the same two onsets. If a note played at 1800 ms is heard at 1860 ms and the bound is 45 ms, both versions fail on 60 against 45, but the new one names the note and the time it was heard.

The latency check in the bowed phrase has the same flaw: its message states the rule but not the note that breaks it, so I add that note's pitch and onset. In the silence test, the first expectation prints no notes at all, and the second runs the detector again just to build its message. Keeping each result in a variable lets both expectations print exactly the notes they judged.

In the follower test, a missing note after the fermata should be reported with its pitch and the time it was expected, since the search accepts only that pitch within 200 ms of `awaitedIdeal`. `EXPECT_TRUE(f.done())` says only that the value was false; adding `f.shownScoreMs()` tells whether the accompaniment stuck at the Long passage or near the end.

The tolerances, ranges and breath lengths stay as they are, and the only new condition is the one on empty sound. No separate test is needed for the failure paths: they would require a renderer that fails on demand, and the change affects only how these tests report. What has to hold is that the same phrases pass with a sound font installed and are still skipped without one.

@@ -25,18 +25,30 @@
 
 using playback::listen::DetectedNote;
 
-std::vector<DetectedNote> heardFrom(const std::vector<PerformedNote>& notes, int program, double breathMs,
-                                    playback::listen::PartRange range) {
+// Puts in `heard` what the detector hears of `notes` played by `program`. A
+// phrase that cannot be rendered or read back is a fatal failure, so that it
+// is not taken for notes the detector missed: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void heardFrom(const std::vector<PerformedNote>& notes, int program, double breathMs,
+               playback::listen::PartRange range, std::vector<DetectedNote>& heard) {
   TempFolder folder;
   const std::string wav = folder.file("phrase.wav");
   std::string error;
   audio::MonoSamples sound;
-  EXPECT_TRUE(renderNotes(notes, program, wav, error, breathMs)) << error;
-  EXPECT_TRUE(audio::readWaveMono(wav, sound, error)) << error;
-  return playback::listen::detectNotes(sound, range);
+  ASSERT_TRUE(renderNotes(notes, program, wav, error, breathMs)) << "cannot render the phrase: " << error;
+  ASSERT_TRUE(audio::readWaveMono(wav, sound, error)) << "cannot read the rendered phrase: " << error;
+  ASSERT_FALSE(sound.frames.empty()) << "the rendered phrase holds no sound";
+  heard = playback::listen::detectNotes(sound, range);
+}
+
+// A performed note, as the failure messages name it.
+std::string played(std::size_t index, const PerformedNote& n) {
+  return "note " + std::to_string(index) + " (" + std::to_string(n.pitch) + " at " +
+         std::to_string(std::lround(n.ms)) + " ms)";
 }
 
 std::string listed(const std::vector<DetectedNote>& notes) {
+  if (notes.empty()) return "nothing";
   std::string s;
   for (const auto& n : notes) s += std::to_string(n.pitch) + "@" + std::to_string(std::lround(n.onsetMs)) + " ";
   return s;
@@ -54,16 +66,18 @@
                                              {71, 2100, true}, {66, 2700, true}, {67, 3300, true}};
   constexpr double kBreathMs = 100.0;
   constexpr double kOnsetToleranceMs = 90.0;
-  const auto heard = heardFrom(phrase, kViolin, kBreathMs, {62, 74});
+  std::vector<DetectedNote> heard;
+  ASSERT_NO_FATAL_FAILURE(heardFrom(phrase, kViolin, kBreathMs, {62, 74}, heard));
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     const auto found = std::find_if(heard.begin(), heard.end(), [&](const DetectedNote& n) {
       return n.pitch == phrase[i].pitch && std::abs(n.onsetMs - phrase[i].ms) <= kOnsetToleranceMs;
     });
-    EXPECT_NE(found, heard.end()) << "note " << i << " (" << phrase[i].pitch << ") not heard: " << listed(heard);
+    EXPECT_NE(found, heard.end()) << played(i, phrase[i]) << " not heard; heard: " << listed(heard);
   }
   for (const auto& n : heard) {
     EXPECT_NEAR(n.heardMs - n.onsetMs, 1000.0 * playback::listen::kDetectionLatencyFrames / 44100, 1e-6)
-        << "every note is known the same time after its onset";
+        << "every note is known the same time after its onset, but not " << n.pitch << " heard at " << n.onsetMs
+        << " ms";
   }
 }
 
@@ -89,13 +103,18 @@
   if (midi::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in /usr/share/sounds/sf2";
   const LegatoPhrase& phrase = GetParam();
   constexpr double kLegatoBreathMs = 1.0;
-  const auto heard = heardFrom(phrase.notes, phrase.program, kLegatoBreathMs, phrase.range);
+  std::vector<DetectedNote> heard;
+  ASSERT_NO_FATAL_FAILURE(heardFrom(phrase.notes, phrase.program, kLegatoBreathMs, phrase.range, heard));
   const HeardComparison c = compareHeard(phrase.notes, heard);
   for (std::size_t i : c.missed) {
-    ADD_FAILURE() << "note " << i << " (" << phrase.notes[i].pitch << " at " << phrase.notes[i].ms
-                  << ") not heard: " << listed(heard);
-  }
-  for (double error : c.onsetErrors) EXPECT_LE(std::abs(error), phrase.onsetWithinMs) << listed(heard);
+    ADD_FAILURE() << played(i, phrase.notes[i]) << " not heard; heard: " << listed(heard);
+  }
+  for (std::size_t d = 0; d < heard.size(); ++d) {
+    if (c.pairOf[d] < 0) continue;
+    const auto i = static_cast<std::size_t>(c.pairOf[d]);
+    EXPECT_LE(std::abs(heard[d].onsetMs - phrase.notes[i].ms), phrase.onsetWithinMs)
+        << played(i, phrase.notes[i]) << " heard at " << heard[d].onsetMs << " ms; heard: " << listed(heard);
+  }
 }
 
 // Steps and leaps up and down, notes of half a second.
@@ -133,11 +152,13 @@
 
 TEST(NoteDetector, SilenceAndFaintNoiseGiveNoNote) {
   audio::MonoSamples quiet{44100, std::vector<float>(44100 * 2, 0.0F)};
-  EXPECT_TRUE(playback::listen::detectNotes(quiet, {}).empty());
+  const auto inSilence = playback::listen::detectNotes(quiet, {});
+  EXPECT_TRUE(inSilence.empty()) << "heard in silence: " << listed(inSilence);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> hiss(-0.002F, 0.002F);  // about -57 dB
   for (float& f : quiet.frames) f = hiss(rng);
-  EXPECT_TRUE(playback::listen::detectNotes(quiet, {}).empty()) << listed(playback::listen::detectNotes(quiet, {}));
+  const auto inNoise = playback::listen::detectNotes(quiet, {});
+  EXPECT_TRUE(inNoise.empty()) << "heard in faint noise: " << listed(inNoise);
 }
 
 // The demo song's part with a Long passage in the middle, performed on a
@@ -159,12 +180,14 @@
   PerformanceShape shape(4);
   shape.withoutMistakes();
   const GeneratedPerformance p(score, shape);
-  const auto heard = heardFrom(p.notes(), kViolin, 1.0, playback::listen::partRangeOf(score));
+  std::vector<DetectedNote> heard;
+  ASSERT_NO_FATAL_FAILURE(heardFrom(p.notes(), kViolin, 1.0, playback::listen::partRangeOf(score), heard));
   const double awaitedIdeal = p.idealMsOf(score.melody[k + 1].scoreMs);
   const auto resume = std::find_if(heard.begin(), heard.end(), [&](const DetectedNote& n) {
     return n.pitch == score.melody[k + 1].pitch && std::abs(n.onsetMs - awaitedIdeal) < 200.0;
   });
-  ASSERT_NE(resume, heard.end()) << "the note after the fermata was not heard: " << listed(heard);
+  ASSERT_NE(resume, heard.end()) << "the note after the fermata (" << score.melody[k + 1].pitch << ", expected near "
+                                 << awaitedIdeal << " ms) was not heard; heard: " << listed(heard);
 
   double clockMs = 0.0;
   std::vector<playback::follow::SentMessage> sent;
@@ -173,7 +196,7 @@
     sent.back().ms = clockMs;
   });
   playback::listen::followHeard(f, heard, playback::Scheduler::kPeriodMs, 60000.0, clockMs);
-  EXPECT_TRUE(f.done());
+  EXPECT_TRUE(f.done()) << "the accompaniment got no further than score time " << f.shownScoreMs() << " ms";
   EXPECT_EQ(f.counts().relocations, 0U) << "the follower lost its place";
   std::size_t afterFermata = 0;
   for (const auto& m : sent) {
